The round-trip test for CellValue claims to cover every type, but most of its cases compare only the payload, so a value that comes back with the wrong type still passes. Type 8, the 3-D cell reference, is not tried. Check the type in each case and cover type 8.

TheImageRoundTripsForEveryType sets a value, sends it through RoundTrip and compares what comes back. Only the empty and date cases look at Type(). The bool, error, text, number, integer, cell, range, formula and saved-ip cases compare the payload alone. The payload accessors mostly read their bytes whatever the type is: Number() decodes the same eight bytes for a number and a date, for instance. TextId() and Formula() do assert their type, but that helps only in a build with asserts enabled.

Take SetNumber(-1.25e300). If the setter tagged the value as kValueDate, which is 13, the present check would still read -1.25e300 and pass. With Type() compared against kValueNumber, which is 4, the same mistake fails. SetInteger(-7) has the same hole: Integer() returns -7 even if the type byte says bool. The correct setters write the expected type, so the stronger checks hold for the program as it stands.

The comment on the sheet references speaks of types 8 and 9, yet the value read back there is of type 9, with sheets 2 and 4. I add a type 8 case after it, using sheets 5 and 6 and the single cell at row 7, column 8. The different fields matter because v is reused: with the old sheets and range, a SetSheets that wrote only the type byte would still read back correctly. With new ones, stale bytes show up as 2 and 4 instead of 5 and 6.

I considered comparing the type inside RoundTrip, but that would only show that Read and Write agree with each other. A setter that stores the wrong tag would pass, since both sides would carry the same wrong byte. Naming the expected type beside each payload check pins down the setter and the image together, and it matches how the date case is already written.

@@ -50,31 +50,40 @@
     // A default-constructed value is empty.
     EXPECT_EQ(RoundTrip(v).Type(), kValueEmpty);
     v.SetBool(true);
+    EXPECT_EQ(RoundTrip(v).Type(), kValueBool);
     EXPECT_TRUE(RoundTrip(v).Bool());
     v.SetError(kValueErrNA);
+    EXPECT_EQ(RoundTrip(v).Type(), kValueError);
     EXPECT_EQ(RoundTrip(v).ErrorCode(), 42u);
     v.SetTextId(-1);
+    EXPECT_EQ(RoundTrip(v).Type(), kValueText);
     EXPECT_EQ(RoundTrip(v).TextId(), -1);
     v.SetNumber(-1.25e300);
+    EXPECT_EQ(RoundTrip(v).Type(), kValueNumber);
     EXPECT_EQ(RoundTrip(v).Number(), -1.25e300);
     v.SetDate(36526.5);
     EXPECT_EQ(RoundTrip(v).Type(), kValueDate);
     EXPECT_EQ(RoundTrip(v).Number(), 36526.5);
     v.SetInteger(-7);
+    EXPECT_EQ(RoundTrip(v).Type(), kValueInteger);
     EXPECT_EQ(RoundTrip(v).Integer(), -7);
     // The relative-row flag lives in the column word, so it must survive the round trip along with
     // the column.
     v.SetCell(PackedCell{5, uint16_t(3 | kRowRelative)});
+    EXPECT_EQ(RoundTrip(v).Type(), kValueCellRef);
     EXPECT_EQ(RoundTrip(v).Cell().row, 5);
     EXPECT_EQ(RoundTrip(v).Cell().col, 3 | kRowRelative);
     v.SetRange(CellRange{1, 2, 300, 255});
+    EXPECT_EQ(RoundTrip(v).Type(), kValueAreaRef);
     EXPECT_TRUE(RangesEqual(RoundTrip(v).Range(), CellRange{1, 2, 300, 255}));
 
     // A full 64-bit pointer and instruction pointer survive.
     auto* fake = reinterpret_cast<FormulaRec*>(uintptr_t(0x7FEDCBA987654320ull));
     v.SetFormula(fake);
+    EXPECT_EQ(RoundTrip(v).Type(), kValueFormula);
     EXPECT_EQ(RoundTrip(v).Formula(), fake);
     v.SetSavedIp(0xFEDCBA9876543210ull);
+    EXPECT_EQ(RoundTrip(v).Type(), kValueSavedIp);
     EXPECT_EQ(RoundTrip(v).SavedIp(), 0xFEDCBA9876543210ull);
 
     // Types 8 and 9: the SheetRange overlays the value from its type byte on.
@@ -91,6 +100,17 @@
     EXPECT_EQ(back.type, 9);
     EXPECT_EQ(back.firstSheet, 2);
     EXPECT_EQ(back.lastSheet, 4);
+    EXPECT_TRUE(RangesEqual(back.range, s.range));
+    // Type 8 uses the same layout. Its sheets and cell differ from the area's above, so bytes left
+    // over from type 9 cannot pass for it.
+    s.firstSheet = 5;
+    s.lastSheet = 6;
+    s.range = CellRange{7, 8, 7, 8};
+    v.SetSheets(kValueCellRef3D, s);
+    back = RoundTrip(v).Sheets();
+    EXPECT_EQ(back.type, 8);
+    EXPECT_EQ(back.firstSheet, 5);
+    EXPECT_EQ(back.lastSheet, 6);
     EXPECT_TRUE(RangesEqual(back.range, s.range));
     // The payload is little-endian from byte 4.
     v.SetNumber(1.0);
